ParseHostOptions keeps its own handwritten list of the options that take no value, beside the place where the options are registered with CLI11. If a new flag is missing from that list, it silently takes the next argument, and a "/s" after it never reaches the module. The function is also one long body that repeats the same message-and-return lines at every check, so its order is hard to follow.

Registering an option should be enough to settle whether it takes a value, and the work should read as separate steps. Results, messages and their order must stay as they are.

ParseHostOptions has to decide, while it walks over the arguments, whether the argument after a host option belongs to that option. It does this with a static array of four names: --root, --module-info, --help and --version. An option that is not in the array and has no '=' in it takes the following argument along into hostArgs. The comment above the array admits the weakness: a flag added to the parser has to be listed here too.

The consequence of forgetting is quiet. CLI11 would know that the new option is a flag, but the splitting code would already have moved the next argument to hostArgs. With a flag missing from the array and followed by "/s", text stays empty and CLI11 receives a stray "/s" among the host options. The user would then see a parser complaint about an argument that was meant for the module.

The information already exists elsewhere. The check for empty values asks each registered option for get_items_expected_max() and treats 0 as a flag. The reason the array exists is the order of the work: the arguments are split before the CLI::App is even constructed, so at that moment there is nothing to ask. If registration comes first, the array has no purpose.

Registration does not depend on the arguments, so it can move to the front. It only binds variables that CLI11 fills during app.parse. What has to hold is that those variables live at least until the parse and the conversions are finished, and that they do not move in between.

Simply moving the registrations above the loop would cure the list, but it would leave one very long body with the splitting buried further down. That body also spells out the pair of setting outcome.message and returning outcome at almost every check, with the "velkaris: " prefix repeated each time. Since the order of the work changes anyway, I want to give the stages names: registering, splitting, checking names, handling a preview request, parsing, converting and checking combinations.

The stages share a good deal: the outcome, the strings bound to CLI11, the split arguments and the help mark. Free functions would need long parameter lists, or a struct whose fields are written out in every registration. I prefer a file-local struct, CommandLineReader, with the stages as member functions. The members keep the names that the locals have now, so the registrations can stand as they are. The struct also settles the lifetime question, because the strings and the CLI::App are members of one object that stays in place for the whole call.

One detail of that struct deserves attention: o is a reference to outcome.options inside the same object. A copy of the reader would refer to the options of the other one. ParseHostOptions creates exactly one reader, never copies it, and returns only its outcome, which contains no reference, so this is safe.

For the names I use one function, LongNames, which gives either all long names or only those of flags. CheckNames needs the first form to recognise unknown options, and SplitArguments needs the second. Both put the two dashes back, because the typed names carry them and UnknownOptionMessage expects them. The test for a flag becomes IsFlag, shared with the check for empty values, so there is a single definition of what a flag is.

Take the arguments "--root" and "/s". Under the present lines "--root" matches the array, isFlag is true, and "/s" goes to text, so commandLine is "/s". Under the new lines "--root" is found among the names of the registered flags, assuming it is registered through add_flag as its place in the array suggests, and commandLine is again "/s". The difference appears with the next flag somebody registers: today it would swallow "/s" until the array is extended, and afterwards it behaves like --root at once.

Unknown names must keep their behaviour too. For "--headles" followed by "64x48", the present code does not find the name in the array and moves "64x48" into hostArgs; the message about the unknown option then ends the work. LongNames(true) does not contain "--headles" either, so the value is taken along in the same way and CheckNames stores the same message. An argument such as "--size=640x480" is unaffected, since the '=' already prevents it from taking another one.

The order of mistakes is part of the behaviour, so the stages run in a chain of && in the present sequence: names, preview, parse, values, combinations. The first false ends the chain, and ok becomes the value of the whole chain. Help and version also return false, with helpShown set, exactly as they leave ok false today. The "-h" that is held back joins hostArgs as "--help" at the end of the splitting stage; names does not contain it, so the unknown-name check sees the same input as before.

A small Fail member stores the prefixed line and returns false, which turns most checks into a single statement. The one message that must not go through it is the Windows preview error: today why is stored without a prefix there, and I keep that assignment. In the conversions the local fail stays as the form that puts the option's name before the reason, because the size and number helpers use it.

ParseHostOptions keeps its signature. The main program and the web page's option code both call it with a list of arguments and use the ParseOutcome, and the saver argument tests call it with inputs such as "/p" and "4711". None of them needs to know about the stages, and the reader sits in an unnamed namespace so that no other file can come to rely on it.

Tests should pin down what the splitting promises. For each of --root and --module-info followed by "/s", commandLine should be "/s"; for --size, "640x480" and "/s", only "/s" should be left for the module. A few cases should fix the order of messages, for example that "--replay needs --size WxH" comes before the one about --frame when both are missing. The replay case needs an existing trace file if --replay checks for one, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into HostOptions, or into one message that says why not.
- * ParseHostOptions first splits host options from the module's text, then refuses unknown names
- * and handles a preview request, and only then lets CLI11 parse. Most values arrive as strings and
- * are converted afterwards by the parsers of option_values, so their messages keep one form. Last
- * come the checks on options that need or exclude each other. The first mistake ends the work, and
- * `ok` is set only at the very end.
+ * ParseHostOptions runs the stages of CommandLineReader in order. The options are registered with
+ * CLI11 first, because the split of host options from the module's text has to know which of them
+ * are flags. Unknown names are refused and a preview request is handled before CLI11 parses. Most
+ * values arrive as strings and are converted afterwards by the parsers of option_values, so their
+ * messages keep one form. Last come the checks on options that need or exclude each other. The
+ * first mistake ends the work, and `ok` is set only at the very end.
  */
 #include "app/host_options.h"
 
@@ -29,18 +30,49 @@
      "the opening transition for this run: -1 random, -2 instant black, -3 none, 0 to 12 one effect"},
 };
 
-ParseOutcome ParseHostOptions(const std::vector<std::string>& args) {
+namespace {
+
+// The stages of ParseHostOptions and what they hand on to each other. A stage that returns bool
+// gives false when the work ends there, with the reason or the help already in `outcome`.
+struct CommandLineReader {
     ParseOutcome outcome;
     HostOptions& o = outcome.options;
-
+    CLI::App app{"Velkaris, a 16-bit screen saver brought back to life.", "velkaris"};
+    // Bound as strings, not numbers, so that CLI11 accepts whatever was typed and the range and
+    // format messages come from ConvertValues.
+    std::string windowed, headless, size, fill, windowId, ticks, clock, repeat;
+    std::string runSettings[std::size(kRunSettings)];
+    std::vector<std::string> hostArgs;
+    std::vector<std::string> names;  // the options as typed, without their values
+    std::vector<std::string> text;   // the words for the module
+    bool help = false;               // "-h" was given
+
+    void AddOptions();
+    void SplitArguments(const std::vector<std::string>& args);
+    bool CheckNames();
+    bool TakePreviewRequest();
+    bool ParseArguments();
+    bool ConvertValues();
+    bool CheckCombinations();
+
+    std::vector<std::string> LongNames(bool flagsOnly) const;
+    // Stores the one line for the user; always false, so that a stage can return it.
+    bool Fail(const std::string& why) {
+        outcome.message = "velkaris: " + why;
+        return false;
+    }
+};
+
+// Whether the option takes no value.
+bool IsFlag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
+
+// Needs the options registered, see AddOptions.
+void CommandLineReader::SplitArguments(const std::vector<std::string>& args) {
     // Host options all begin with "--"; everything else (and all after a
     // lone "--") is the module's command-line text, so "/s", "-s" and "s"
     // reach the module untouched.
-    std::vector<std::string> hostArgs;
-    std::vector<std::string> names;  // the options as typed, without their values
-    std::vector<std::string> text;
+    const std::vector<std::string> flags = LongNames(true);
     bool onlyText = false;
-    bool help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (onlyText) {
@@ -56,12 +88,9 @@
             // "--size=640x480" is kept as "--size"; without '=' find gives npos and the whole
             // argument is the name.
             names.push_back(a.substr(0, a.find('=')));
-            // These options take no value. A flag added to the parser below has to be listed here
-            // too, or it would take the next argument with it: in "--root /s" the "/s" would no
-            // longer reach the module's text.
-            static const char* flags[] = {"--root", "--module-info", "--help", "--version"};
-            bool isFlag = std::find_if(std::begin(flags), std::end(flags), [&](const char* f) { return a == f; }) !=
-                          std::end(flags);
+            // A flag leaves the next argument alone: in "--root /s" the "/s" has to reach the
+            // module's text. An unknown name is treated like an option with a value.
+            const bool isFlag = std::find(flags.begin(), flags.end(), a) != flags.end();
             // A value in its own argument has to follow its option into hostArgs here, otherwise
             // "640x480" after "--size" would end up as text for the module. With '=' the value is
             // already inside the argument.
@@ -72,14 +101,15 @@
     }
     for (size_t i = 0; i < text.size(); ++i) o.commandLine += (i ? " " : "") + text[i];
 
-    CLI::App app{"Velkaris, a 16-bit screen saver brought back to life.", "velkaris"};
+    // "-h" was held back from the module's text and joins the host options in its long form, which
+    // is handled like a typed --help.
+    if (help) hostArgs.push_back("--help");
+}
+
+void CommandLineReader::AddOptions() {
     app.formatter(MakeHelpFormatter());
     app.set_help_flag("-h,--help", "show this help and exit");
     app.set_version_flag("--version", "velkaris " VELKARIS_VERSION, "show the version and exit");
-    // Bound as strings, not numbers, so that CLI11 accepts whatever was typed and the range and
-    // format messages come from the code further down.
-    std::string windowed, headless, size, fill, windowId, ticks, clock, repeat;
-    std::string runSettings[std::size(kRunSettings)];
     // A check whose description stays out of the help: the value's name says it.
     auto quiet = [](CLI::Validator check) { return check.description(""); };
     app.add_option("--config-dir", o.configDir, "the folder of control.ini")->type_name("DIR");
@@ -118,23 +148,33 @@
     for (size_t i = 0; i < std::size(kRunSettings); ++i)
         app.add_option(kRunSettings[i].option, runSettings[i], kRunSettings[i].help)
             ->type_name(kRunSettings[i].valueName);
-
-    // The mistakes that CLI11 would tell in its own terms.
-    std::vector<std::string> known;
-    // CLI11 gives long names without their dashes; they are put back to match `names` and because
-    // UnknownOptionMessage expects them.
-    for (const CLI::Option* option : app.get_options())
-        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    // "-h" was held back from the module's text and joins the host options in its long form, which
-    // is handled like a typed --help.
-    if (help) hostArgs.push_back("--help");
+}
+
+// The long names of the registered options, or of the flags among them.
+std::vector<std::string> CommandLineReader::LongNames(bool flagsOnly) const {
+    std::vector<std::string> found;
+    for (const CLI::Option* option : app.get_options()) {
+        if (flagsOnly && !IsFlag(*option)) continue;
+        // CLI11 gives long names without their dashes; they are put back to match the arguments as
+        // typed and because UnknownOptionMessage expects them.
+        for (const std::string& name : option->get_lnames()) found.push_back("--" + name);
+    }
+    return found;
+}
+
+// The mistakes that CLI11 would tell in its own terms.
+bool CommandLineReader::CheckNames() {
+    const std::vector<std::string> known = LongNames(false);
     // Has to come before app.parse, which would otherwise report an unknown name in its own words.
     // It also comes before the help, so "--headles -h" gives the message about the name.
     for (const std::string& name : names) {
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        outcome.message = "velkaris: " + UnknownOptionMessage(name, known);
-        return outcome;
-    }
+        return Fail(UnknownOptionMessage(name, known));
+    }
+    return true;
+}
+
+bool CommandLineReader::TakePreviewRequest() {
     if (!text.empty() && IsPreviewRequest(text[0]) && !help) {
 #ifdef _WIN32
         // The preview in a window of the desktop's settings; the module runs the saver there.
@@ -142,19 +182,21 @@
         o.previewWindow = PreviewWindowOf(text, why);
         if (!o.previewWindow) {
             outcome.message = why;
-            return outcome;
+            return false;
         }
         // "/p HWND" has done its work in previewWindow. The text left for the module is empty,
         // which HackCommandLine turns into "/s".
         o.commandLine.clear();
 #else
-        outcome.message =
-            "velkaris: /p HWND is another desktop's preview; here a preview draws into an X "
-            "window: --window-id XID (or --root)";
-        return outcome;
+        return Fail(
+            "/p HWND is another desktop's preview; here a preview draws into an X "
+            "window: --window-id XID (or --root)");
 #endif
     }
-
+    return true;
+}
+
+bool CommandLineReader::ParseArguments() {
     // CLI11's parse of a vector takes its arguments from the back, so they have to be handed over
     // in reverse order.
     std::vector<std::string> reversed(hostArgs.rbegin(), hostArgs.rend());
@@ -165,32 +207,29 @@
         // mistake.
         outcome.helpShown = true;
         outcome.message = app.help();
-        return outcome;
+        return false;
     } catch (const CLI::CallForVersion& version) {
         outcome.helpShown = true;
         outcome.message = version.what() + std::string("\n");
-        return outcome;
+        return false;
     } catch (const CLI::ParseError& e) {
-        outcome.message = std::string("velkaris: ") + e.what();
-        return outcome;
+        return Fail(e.what());
     }
 
     // An empty value (a variable that was not set) is a mistake, never the
     // option left out: --config-dir "" would use the user's own folder.
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_items_expected_max() == 0) continue;  // a flag
+        if (IsFlag(*option)) continue;
         for (const std::string& value : option->results()) {
-            if (!value.empty()) continue;
-            outcome.message = "velkaris: " + option->get_name() + ": the value is empty";
-            return outcome;
+            if (value.empty()) return Fail(option->get_name() + ": the value is empty");
         }
     }
-
-    // The values, each checked by the one parser of its kind.
-    auto fail = [&](const char* name, const std::string& why) {
-        outcome.message = std::string("velkaris: ") + name + ": " + why;
-        return false;
-    };
+    return true;
+}
+
+// The values, each checked by the one parser of its kind.
+bool CommandLineReader::ConvertValues() {
+    auto fail = [&](const char* name, const std::string& why) { return Fail(std::string(name) + ": " + why); };
     // True when the option was not given or its size was read, false once a message is stored.
     auto size_of = [&](const char* name, const std::string& value, std::optional<Size>& out) {
         if (value.empty()) return true;
@@ -214,7 +253,7 @@
     // The || stops at the first size that fails, which keeps its message.
     if (!size_of("--windowed", windowed, o.windowed) || !size_of("--headless", headless, o.headless) ||
         !size_of("--size", size, o.size))
-        return outcome;
+        return false;
     // Ticks and repeats as many as an int holds; the clock as the platform's
     // 32-bit calendar seconds.
     if (auto v = number_of("--ticks", ticks, 1, INT32_MAX)) o.ticks = *v;
@@ -233,61 +272,48 @@
     }
     // Past this line each number that was given lies within its range; the checks below look only
     // at which options are present.
-    if (!numbersOk) return outcome;
+    if (!numbersOk) return false;
     if (!fill.empty()) {
         std::string why;
         o.fill = ParseColour(fill, why);
-        if (!o.fill) {
-            fail("--fill", why);
-            return outcome;
-        }
-    }
+        if (!o.fill) return fail("--fill", why);
+    }
+    return true;
+}
+
+bool CommandLineReader::CheckCombinations() {
     // A replay has to know its surface and where its picture goes. A starting picture and a
     // starting colour exclude each other, and both may be left out.
     if (!o.replay.empty()) {
-        if (!o.size) {
-            outcome.message = "velkaris: --replay needs --size WxH";
-            return outcome;
-        }
-        if (o.frame.empty()) {
-            outcome.message = "velkaris: --replay needs --frame FILE";
-            return outcome;
-        }
-        if (!o.init.empty() && o.fill) {
-            outcome.message = "velkaris: give --init or --fill, not both";
-            return outcome;
-        }
-    }
-    if (!o.dumpDir.empty() && o.replay.empty()) {
-        outcome.message = "velkaris: --dump-dir goes with --replay";
-        return outcome;
-    }
-    if (o.ticks && !o.headless) {
-        outcome.message = "velkaris: --ticks goes with --headless";
-        return outcome;
-    }
-    if (!o.input.empty() && !o.headless) {
-        outcome.message = "velkaris: --input goes with --headless";
-        return outcome;
-    }
+        if (!o.size) return Fail("--replay needs --size WxH");
+        if (o.frame.empty()) return Fail("--replay needs --frame FILE");
+        if (!o.init.empty() && o.fill) return Fail("give --init or --fill, not both");
+    }
+    if (!o.dumpDir.empty() && o.replay.empty()) return Fail("--dump-dir goes with --replay");
+    if (o.ticks && !o.headless) return Fail("--ticks goes with --headless");
+    if (!o.input.empty() && !o.headless) return Fail("--input goes with --headless");
     // previewWindow is filled only on Windows, so elsewhere this does not apply.
-    if (o.previewWindow && (o.headless || o.windowed)) {
-        outcome.message =
-            "velkaris: /p HWND draws into a window of the desktop's settings; "
-            "leave out --headless and --windowed";
-        return outcome;
-    }
-    if ((o.root || o.windowId) && (o.headless || o.windowed)) {
-        outcome.message =
-            "velkaris: --root and --window-id draw into an existing X window; "
-            "leave out --headless and --windowed";
-        return outcome;
-    }
-    if (o.headless && o.windowed) {
-        outcome.message = "velkaris: give --headless or --windowed, not both";
-        return outcome;
-    }
-    // Every return above leaves `ok` false, and the options may then be only partly filled.
-    outcome.ok = true;
-    return outcome;
-}
+    if (o.previewWindow && (o.headless || o.windowed))
+        return Fail(
+            "/p HWND draws into a window of the desktop's settings; "
+            "leave out --headless and --windowed");
+    if ((o.root || o.windowId) && (o.headless || o.windowed))
+        return Fail(
+            "--root and --window-id draw into an existing X window; "
+            "leave out --headless and --windowed");
+    if (o.headless && o.windowed) return Fail("give --headless or --windowed, not both");
+    return true;
+}
+
+}  // namespace
+
+ParseOutcome ParseHostOptions(const std::vector<std::string>& args) {
+    CommandLineReader reader;
+    reader.AddOptions();
+    reader.SplitArguments(args);
+    // The && stops at the first stage that ends the work. `ok` is then false, and the options may
+    // be only partly filled.
+    reader.outcome.ok = reader.CheckNames() && reader.TakePreviewRequest() && reader.ParseArguments() &&
+                        reader.ConvertValues() && reader.CheckCombinations();
+    return reader.outcome;
+}
